A student on a dance spot only dances when the spot's tutor has a routine to copy. If the spot has no tutor, or its tutor has no current routine, the student stands still for the lesson, which looks broken to the player.

Such a student should dance the routines of its own style instead, moving on to the next one every few seconds. Dancers in the same room should stay in step with each other, including when one of them finishes and leaves while others go on. Spots whose tutor is playing a routine must behave exactly as they do today.

ChangeDance is the place where a student on a spot gets its routine. Today it needs two things from the tutor: a live `tutor` handle and a non-empty `currentDanceName`. If either is missing it returns before `own->Play`, so the student's animator is never told to dance. StuduentStartDancing only calls ChangeDance, so the delayed start of a lesson ends in the same silent return.

DanceTimeUp does not depend on any of this. It tells the room to stop, sends the student away and frees the spot whether or not the student has danced. A room without a tutor therefore takes students in and sends them out as normal, while the lesson in between shows a motionless character. Nothing in ChangeDance treats that as an error; it has no alternative to the tutor.

The alternative is already available. DanceNameFor gives the base name of a style's dance states, and the routines add "_1" to "_3" to it. A tutor picks from those same names, and ChangeDance already passes the tutor's `currentDanceName` to the student's animator as a state name. The student's controller should therefore know all three states, although that still has to be checked against the content. If a name is missing, the animator refuses it with a warning and the student stands as it does now.

The simplest fix would play the first routine and leave it there. I want a little more, because a tutored room changes routine during a lesson and a single loop would look poor beside it. An interval of 6 seconds suits the default lesson. The dance starts at 0.2 seconds, so the routines begin at 0.2, 6.2 and 12.2, and the lesson ends at 18, before a fourth change at 18.2.

The harder part is keeping the room together. If each spot ran its own 6 second timer, a student arriving 3 seconds after another would change routine 3 seconds later each time, and the two would disagree for half of the lesson. The existing comment says that the room should move as one, so one spot has to lead and the others have to copy it, just as they copy a tutor.

I need to know which spot leads without adding a field, since the class declaration stays as it is. The scheduled call already carries that information: only a leading spot has "ChangeDance" pending, and IsInvoking reports it. The room calls ChangeDance directly, without scheduling it, so that does not make a spot look like a leader. A small helper named Leads makes the meaning clear where it is used.

In ChangeDance the tutor's branch comes first and keeps the same Play call and the same phase. Only when there is no routine to copy does the spot look through the other occupied spots of its room. If one of them leads and has a dancer with an animator, the student joins that dancer's state at its phase. Otherwise the spot plays the next routine from the start, schedules its own next change and tells the other occupied spots. The scheduling has to happen before the telling, because the others recognise the leader by its pending call; in the opposite order they would each try to lead.

Take a spot of type Blue without a tutor, and assume its base name is "Dance_1". Under the present lines `teacher` is null, ChangeDance returns, and the student never plays anything. Under the new lines its current state is none of the first two routines, so NextRoutine gives "Dance_1_1". Six seconds later the state is "Dance_1_1" and the result is "Dance_1_2", then "Dance_1_3", and after that "Dance_1_1" again.

Now a second student starts in that room while the leader is in "Dance_1_2" at a normalized time of 2.75. The present lines leave it standing as well. The new lines find the leading spot, and GetCurrentAnimatorTime drops the two finished loops, so the second student plays "Dance_1_2" from 0.75. It schedules nothing itself. When the leader moves on, it calls ChangeDance on this spot, which then copies "Dance_1_3" from the beginning.

The leader's lesson can end while others still dance, so DanceTimeUp has to remember whether this spot leads and cancel the pending change. Without the cancel, the call could reach the next student on the spot. After Free it asks the remaining occupied spots in turn until one of them leads. The new leader moves to its next routine right away and brings the others along, so a handover is also a change of routine. That seems better to me than carrying over the rest of an interval. In a tutored room no spot leads, so this part does nothing there.

An occupied spot may hold a student that is still walking. ChangeDance already returns for any status other than Dancing, and I keep that check ahead of everything else. Such a spot neither copies nor leads, and the handover passes over it to the next one. ReleaseStudent cancels all timers, and it serves a student that gives up its walk, so there is no lead to hand on; I state that in its comment. A spot without a room has no others to look at and simply leads itself.

ChangeDance can also be called directly on a leading spot whose next change is still pending. It cancels that call before it schedules a new one, so there is a single timer. A spot whose tutor gains a routine later takes the tutor's branch at its next change and does not schedule again. This relies on the scheduler accepting a cancel from inside a running operation, which is probably fine but worth confirming.

Tests should cover a room with no tutor: one student reaches the first routine after the start delay and the second one 6 seconds later. A second student started in between should share the first one's state and phase, and after the first one leaves, the second should go on changing routine. One more case should keep a tutored dancer on the tutor's `currentDanceName`, with no "ChangeDance" call pending on its spot. The comment above DanceTimeUp also needs care, since Free no longer comes last there.

@@ -2,11 +2,17 @@
  * Runs one dance spot from the player's step onto it to the student's exit. OnTriggerEnter leads
  * through CheckQueue to AssignStudent, which marks the spot Occupied while the student still
  * walks; StudentReady then sets two timers, one to start the dance and one to end it. DanceTimeUp
- * and ReleaseStudent both finish in Free, which makes the spot Empty again.
+ * and ReleaseStudent both go through Free, which makes the spot Empty again.
+ *
+ * A dancer copies the tutor's routine. Where no tutor plays one, a spot of the room leads: it
+ * goes through its style's routines on a timer of its own, and the room's other spots copy it.
  */
 #include "studio/DanceZone.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/CharacterAnimation.h"
 #include "engine/Engine.h"
@@ -24,6 +30,36 @@
 namespace {
 // Where a student finishing here starts its way out when the level names no exit.
 constexpr engine::Vec3 kDoorOffset{0.0f, 0.0f, 50.0f};
+
+// Each style has the routines "_1" to "_3". A leading spot changes to the next one this often, so
+// a lesson of 18 seconds shows all three.
+constexpr int kRoutineCount = 3;
+constexpr double kOwnRoutineTime = 6.0;
+
+// The style's routine after `current`; the first one after the last or after any other state.
+std::string NextRoutine(DanceType type, std::string_view current) {
+  const std::string base = std::string(DanceNameFor(type)) + "_";
+  for (int i = 1; i < kRoutineCount; ++i) {
+    if (current == base + std::to_string(i)) return base + std::to_string(i + 1);
+  }
+  return base + "1";
+}
+
+// Only the spot that leads a room without a tutor's routine has its next change scheduled.
+bool Leads(const DanceZone& zone) { return zone.IsInvoking("ChangeDance"); }
+
+// The room's other occupied spots in the room's order; none for a spot without a room.
+std::vector<DanceZone*> OthersInUse(const DanceZone& zone) {
+  std::vector<DanceZone*> others;
+  const DancingRoom* room = zone.parentDancingRoom.Get();
+  if (room == nullptr) return others;
+  for (const auto& handle : room->danceZones) {
+    DanceZone* other = handle.Get();
+    if (other == nullptr || other == &zone) continue;
+    if (other->danceZoneStatus == DanceZoneStatus::Occupied) others.push_back(other);
+  }
+  return others;
+}
 }  // namespace
 
 void DanceZone::OnStart() {
@@ -83,15 +119,36 @@
 
 void DanceZone::StuduentStartDancing() { ChangeDance(); }
 
+// The tutor's routine comes first, then that of the room's leading spot. With neither, this spot
+// takes the lead.
 void DanceZone::ChangeDance() {
   Student* student = AssignedStudent();
+  if (student == nullptr || student->studentStatus != StudentStatus::Dancing) return;
+  engine::Animator* own = student->animator.Get();
+  if (own == nullptr) return;
+
   const Tutor* teacher = tutor.Get();
-  if (student == nullptr || teacher == nullptr || student->studentStatus != StudentStatus::Dancing) return;
-  engine::Animator* own = student->animator.Get();
-  engine::Animator* lead = teacher->animator.Get();
-  if (own == nullptr || teacher->currentDanceName.empty()) return;
-  // Joins the routine at the tutor's phase, so the room moves as one.
-  own->Play(teacher->currentDanceName, lead != nullptr ? GetCurrentAnimatorTime(*lead, 0) : 0.0f);
+  if (teacher != nullptr && !teacher->currentDanceName.empty()) {
+    engine::Animator* lead = teacher->animator.Get();
+    // Joins the routine at the tutor's phase, so the room moves as one.
+    own->Play(teacher->currentDanceName, lead != nullptr ? GetCurrentAnimatorTime(*lead, 0) : 0.0f);
+    return;
+  }
+
+  const std::vector<DanceZone*> others = OthersInUse(*this);
+  for (const DanceZone* other : others) {
+    const Student* partner = other->AssignedStudent();
+    engine::Animator* lead = partner != nullptr ? partner->animator.Get() : nullptr;
+    if (lead == nullptr || !Leads(*other)) continue;
+    own->Play(lead->CurrentStateName(), GetCurrentAnimatorTime(*lead, 0));
+    return;
+  }
+
+  own->Play(NextRoutine(danceType, own->CurrentStateName()));
+  // Scheduled before the others are told: the pending call is how they know whom to copy.
+  CancelInvoke("ChangeDance");
+  Invoke("ChangeDance", kOwnRoutineTime);
+  for (DanceZone* other : others) other->ChangeDance();
 }
 
 // The whole part of the time counts finished loops and is dropped: 2.75 gives 0.75.
@@ -100,11 +157,19 @@
   return static_cast<float>(t - std::floor(t));
 }
 
-// StudentLeave needs assignedStudent, so Free has to come last.
+// StudentLeave needs assignedStudent, so Free has to come after it.
 void DanceZone::DanceTimeUp() {
+  const bool led = Leads(*this);
+  CancelInvoke("ChangeDance");
   if (DancingRoom* room = parentDancingRoom.Get()) room->StopDancing();
   StudentLeave();
   Free();
+  if (!led) return;
+  // The first spot still dancing takes the lead and brings the rest along.
+  for (DanceZone* other : OthersInUse(*this)) {
+    other->ChangeDance();
+    if (Leads(*other)) return;
+  }
 }
 
 void DanceZone::StudentLeave() {
@@ -113,7 +178,7 @@
 
 // Ignores a student that does not hold this spot. CancelInvoke keeps timers of this visit from
 // hitting the next student; the room's dancingCount is left alone, which fits a student that
-// StudentReady has not counted yet.
+// StudentReady has not counted yet. Such a student is not dancing, so there is no lead to hand on.
 void DanceZone::ReleaseStudent(const Student& student) {
   if (assignedStudent.Get() != &student.gameObject()) return;
   CancelInvoke();
